A remote party can put a call on hold by sending a connection address that nothing can be sent to. When that address is the IPv6 unspecified address, or a host name under the reserved .invalid domain, the parsed stream still gets whatever direction the attributes give, usually sendrecv. We then look entitled to send media to a peer that has no place to receive it. Please have parsing treat such a stream as one the peer does not receive on, while still respecting whether the peer itself sends. Streams with ordinary addresses must keep their present direction.

In toMedia the direction is the low two bits of m_mode, cast straight to EDirection. The address is read just after that, from sdp_media_connections, and is only stored in m_strAddress. So in these lines the address has no influence on the direction. That is a gap, because an address without a usable destination is itself a way of saying hold: the peer may leave out a direction attribute altogether and signal hold with the connection line alone.

For IPv4 the need is evidently known, since sdp_parse is called with sdp_f_mode_0000. Judging by its name, that flag makes the library account for 0.0.0.0 in the mode. I expect that it does nothing for the IPv6 unspecified address or for a name such as anonymous.invalid, though that is an inference about the library and still has to be checked. If it did cover them, masking the bits again would do no harm, because clearing a bit that is already clear changes nothing.

Take an audio stream with c=IN IP6 :: and no direction attribute. The mode is normally 3, so today m_eDirection becomes SendReceive while m_strAddress is "::". With the new lines the mode is masked with the value of SendOnly, which is 1, and the result is SendOnly: the peer may still send, for instance music on hold, but it does not receive. If the same stream says a=recvonly, the mode is 2. Today that gives ReceiveOnly, and masking it with 1 gives Inactive, which is right, because the peer neither sends nor has anywhere to receive.

I clear only the receive bit instead of forcing Inactive. The address says where the peer listens and nothing about whether it transmits, so forcing Inactive would throw away a direction that the peer has stated. Keeping the calculation in a small toDirection function also keeps the remark about EDirection matching the mode bits next to the cast that depends on it. The direction now has to be set after the address is known, so the two steps in toMedia change order. When there is no connection, m_strAddress stays empty, neither address check matches, and the mask is 3 as before.

Negotiation passes the remote text through parseSdp, so it is better to settle the meaning here than to make it inspect addresses as well. It probably derives its own direction from m_eDirection, in which case it benefits without any change. I leave m_strAddress exactly as received, because a caller may want the text itself, and the new meaning fits into the existing enum without another field.

Recognising the addresses needs some care. The IPv6 unspecified address can be written as "::" or in full as "0:0:0:0:0:0:0:0", so I accept text that contains a colon and consists only of zeros and colons. The loopback address "::1" contains a 1 and therefore does not match. An IPv4 address has no colon, so 0.0.0.0 stays with the library flag, and a comment beside the sdp_parse call records this division of work.

For host names I compare the end of the address with ".invalid" without regard to case, since domain names are case-insensitive, and I allow one trailing dot for the fully qualified form. Something has to stand before the suffix, and the leading dot in the suffix keeps a name like notinvalid from matching. No name lookup is involved, which suits a parser: the domain is reserved so that it never resolves, and the text alone is enough.

Tests should pin down both dimensions. "::" and "anonymous.invalid" with sendrecv should give SendOnly, and with recvonly they should give Inactive, while sendonly and inactive should come through unchanged. An ordinary IPv6 address and "::1" should keep sendrecv, which guards against a check that is too broad. One case should have the connection line only at session level, because the header describes m_strAddress as the stream's own address or else the session's, and hold has to work through that fallback too.

@@ -11,6 +11,9 @@
 {
 // Session descriptions longer than this many bytes are rejected before parsing.
 constexpr size_t s_nMaxText = 32768;
+
+// Host names that end in this reserved domain never resolve.
+constexpr char s_szInvalidDomain[] = ".invalid";
 
 std::string plainText(const char* pText)
 {
@@ -72,6 +75,33 @@
     }
 }
 
+// "::" and its longer spellings, such as "0:0:0:0:0:0:0:0".
+bool isUnspecifiedIp6(const std::string& strAddress)
+{
+    return strAddress.find(':') != std::string::npos && strAddress.find_first_not_of("0:") == std::string::npos;
+}
+
+// "anonymous.invalid", in upper or lower case, with or without a final dot.
+bool isInvalidHost(std::string strAddress)
+{
+    if (!strAddress.empty() && strAddress.back() == '.')
+        strAddress.pop_back();
+    const size_t nDomain = std::strlen(s_szInvalidDomain);
+    return strAddress.size() > nDomain &&
+           strcasecmp(strAddress.c_str() + strAddress.size() - nDomain, s_szInvalidDomain) == 0;
+}
+
+EDirection toDirection(unsigned uMode, const std::string& strAddress)
+{
+    // A peer on hold may give an address that nothing can be sent to. It does not receive then,
+    // whatever its direction attribute says, but it may still send: sendrecv becomes sendonly and
+    // recvonly becomes inactive.
+    const bool bHold = isUnspecifiedIp6(strAddress) || isInvalidHost(strAddress);
+    const unsigned uMask = bHold ? static_cast<unsigned>(EDirection::SendOnly) : 3U;
+    // This relies on EDirection's values matching the stack's low two mode bits.
+    return static_cast<EDirection>(uMode & uMask);
+}
+
 CSdpMedia toMedia(const sdp_media_t* pMedia)
 {
     CSdpMedia media;
@@ -79,10 +109,10 @@
     media.m_strProtocol = plainText(pMedia->m_proto_name);
     // A rejected stream is reported with port zero, whatever port it carried.
     media.m_uPort = pMedia->m_rejected ? 0 : static_cast<unsigned>(pMedia->m_port);
-    // This relies on EDirection's values matching the stack's low two mode bits.
-    media.m_eDirection = static_cast<EDirection>(pMedia->m_mode & 3U);
     if (const sdp_connection_t* pConnection = sdp_media_connections(pMedia))
         media.m_strAddress = plainText(pConnection->c_address);
+    // The address comes first, because it can put the stream on hold.
+    media.m_eDirection = toDirection(pMedia->m_mode, media.m_strAddress);
     for (const sdp_rtpmap_t* pMap = pMedia->m_rtpmaps; pMap; pMap = pMap->rm_next)
     {
         media.m_vCodecs.push_back({plainText(pMap->rm_encoding), pMap->rm_pt, static_cast<unsigned>(pMap->rm_rate),
@@ -168,6 +198,8 @@
     }
     const std::unique_ptr<su_home_t, void (*)(su_home_t*)> home(su_home_create(),
                                                                 [](su_home_t* pHome) { su_home_unref(pHome); });
+    // Hold by the IPv4 address 0.0.0.0 is left to sdp_f_mode_0000; toDirection sees to hold by an
+    // IPv6 address or a host name.
     const std::unique_ptr<sdp_parser_t, void (*)(sdp_parser_t*)> parser(
         sdp_parse(home.get(), strText.data(), static_cast<issize_t>(strText.size()), sdp_f_mode_0000 | sdp_f_insane),
         sdp_parser_free);
